Some field tests for blasts, waves and storms pass even when the wrong things are hit. The check on a bomb's neighbour holds whether or not that chip was destroyed. The double-hit test does not prove that both hits landed in the same update. The small storm test counts what was lifted without saying which chips or tiles. The full reach of a wave on the field is not pinned either. Make these tests fail on such mistakes, covering the plain horizontal, vertical, cross, diagonal and star waves, plus the super horizontal wave and super cross. Game behaviour stays as it is.

I start with the column-zero bomb test, because its last check is close to meaningless. It expects that `f.chipAt(1, 1)` is null or is not `bomb`. Since `bomb` is not null, this only says that the bomb does not stand in cell (1, 1). A blast that never touched the chip there would leave that chip in its cell, the pointer would differ from `bomb`, and the check would pass.

The lines around it do prove something: the tile at (0, 1) drops to solidity 2, and the bomb survives with one behaviour. None of them looks at the chips that the blast is supposed to destroy. The earlier half of the test lists the queued hits in order, but a correct queue is not the same as a correct outcome once the tasks have run.

To fix that, I record every chip of the 4 x 4 field under its cell text before the bomb is hit, and afterwards collect the cells whose chips are dead. The expected result is "1,1", "1,2", "0,3" and "1,3". If the chip at (1, 1) survived, the present check would still pass, while the new list would lack "1,1" and fail. If the blast reached (2, 2), the list would have one entry too many and fail as well.

The pointers have to be fetched beforehand, because a destroyed chip is released by its cell and can no longer be found there. I read only `mDead` from them afterwards, because an ended chip belongs to the pool. A refill that reused a slot could reset that flag. I do not expect one here, because `runTasks` stops as soon as the queue is empty and the blast holds the field longer than its hits take.

The old check on cell (1, 1) still says something true, so I keep it in its simpler equivalent form, `EXPECT_NE(f.chipAt(1, 1), bomb)`. With a non-null `bomb`, the null alternative adds nothing to the condition.

The direct call in the same test collects the text of each queued task but ignores its delay. `BoomAction` is documented as hitting the eight neighbours after 0.2 s and holding the field for 0.7 s. The loop already visits each task, so it can compare `q.delay` with 0.2f there, for the empty tile as well as for the chips. The suspend time is checked once, right after the call.

The double-hit test has a subtler hole. It gives the chip above a second layer, takes the first of the delays for "chip 3,2", and makes one update of that delay plus 0.001. It then expects one layer to be left. That result proves the rule of one layer per update only if both hits really fell into that update.

Suppose the two delays were 0.02 and 0.05. The present update would last 0.021 seconds, only the first hit would land, and the chip would go from two layers to one. The test would pass without having exercised a double hit. With the larger delay, the update lasts 0.051 seconds and both hits come due in it, so a chip left with one layer then shows that the second hit was ignored.

I considered asserting that the two delays are equal, which they probably are. That would pin a detail of the timing formula that this test does not need, whereas `std::max` makes the update long enough in either case and costs only the `<algorithm>` header. I also require exactly two delays before indexing them, and I check afterwards that no hit on cell (3, 2) is still queued. The bomb below that chip is not hit, so the chip should still be in its cell when the queue is read.

For the waves, the missing piece is a view of the whole field. Sampled cells cannot show that a vertical wave leaves the rest of the rows alone, and a wave that fires all its arms at once would hide a swap of two direction bits. A small helper, `hitMap`, therefore turns the queued chip hits into rows of text, in the same layout that `load` takes. Comparing such a map catches both missing and surplus cells, and a failure can be read as a picture.

The wave field is 7 x 5 and the star stands at (2, 3), off the centre column. The arms to the left and right then have different lengths, and so do width and height. `WaveHor` must give "xx.xxxx" in the third row and dots everywhere else. If its bits sent it up and down instead, column 2 would be marked and the map would not match. The widened vertical lines are covered by `SuperCross`, where columns 1 and 3 in the top and bottom rows can be reached only by them.

The map records whether a chip is hit, not how often. A super wave may hit one cell from several lines, and the neighbouring test already deals with the double hits beside the chip. The helper also ignores tile tasks, so a diagonal that runs into the empty spawn row does not disturb the comparison. The queue is cleared after each keyword, since the tasks of one wave would otherwise appear in the next map.

The storm test with too few chips expects four lifted entries. One chip lifted twice while the other stays put would also give four. I fetch the red and the green chip before the storm starts, because lifting takes them off their cells, and then compare the lifted chips that are not level goals with exactly those two. The two tiles start at solidity 2, so each must be at 1 if each gave its one layer. After the run, both chips must be dead, which ties the lifted entries to the end of the storm.

All of this only sharpens expectations in the tests, so the game code is untouched. The one assumption I would confirm by running the tests is that the field refills nothing in the update that ends the blast. If it did, a recycled slot could make a destroyed neighbour look alive.

@@ -31,6 +31,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -388,6 +389,19 @@
                 delays.push_back(q.delay);
         return delays;
     }
+    // The queued chip tasks as a map in the layout load() takes: 'x' for a chip that is hit, once
+    // or more, and '.' for every other cell. Like queued(), it goes by where the chips are now.
+    std::vector<std::string> hitMap()
+    {
+        std::vector<std::string> rows;
+        for (int y = 1; y <= field().getHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < field().getWidth(); ++x)
+                row += delaysOf("chip " + cellText(x, y)).empty() ? '.' : 'x';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Steps until the task queue is empty; false when that takes more than `maxFrames`.
     bool runTasks(int maxFrames = 600)
     {
@@ -467,9 +481,13 @@
 
     std::unique_ptr<Action> action(createAction("Boom"));
     EXPECT_TRUE(action->execute(&f.field(), bomb));
+    EXPECT_FLOAT_EQ(f.field().getSuspendTime(), 0.7f);
     std::vector<std::string> hit;
-    for (const auto& q : f.queued())
+    for (const auto& q : f.queued()) {
         hit.push_back(q.what);
+        // The empty tile waits as long as the chips do.
+        EXPECT_EQ(q.delay, 0.2f) << q.what;
+    }
     // Adding the offset to the centre instead would go wrong here: 0.5 - 1 = -0.5 is cut to 0 when
     // turned into an int, so column 0 would be hit a second time and the bomb with it. A cell
     // without a chip gets a tile task instead of a chip task.
@@ -478,6 +496,12 @@
     // The bomb going off by a hit: the empty tile above loses one layer, and
     // the chip keeps the simple layer under its bomb.
     f.field().getTaskManager()->clear();
+    // Every chip of the field by its cell, fetched now because a destroyed chip leaves its cell.
+    std::map<std::string, Chip*> chips;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (f.chipAt(x, y) != nullptr)
+                chips[ActionField::cellText(x, y)] = f.chipAt(x, y);
     // The queue was cleared just before, since the tasks of the direct call would otherwise run
     // along with those of this hit and take two layers from the tile, 3 to 1 instead of 3 to 2.
     f.field().destroyChip(bomb, false, false);
@@ -486,7 +510,13 @@
     EXPECT_EQ(f.field().getCell(0, 1)->mSolidity, 2);
     EXPECT_FALSE(bomb->mDead);
     EXPECT_EQ(bomb->mBehaviors.getCount(), 1);
-    EXPECT_TRUE(f.chipAt(1, 1) == nullptr || f.chipAt(1, 1) != bomb);
+    EXPECT_NE(f.chipAt(1, 1), bomb);
+    // The four neighbours with a chip are gone, and no chip further out went with them.
+    std::vector<std::string> dead;
+    for (const auto& entry : chips)
+        if (entry.second->mDead)
+            dead.push_back(entry.first);
+    EXPECT_THAT(dead, ::testing::UnorderedElementsAre("1,1", "1,2", "0,3", "1,3"));
 }
 
 TEST(ActionFieldTest, WaveDelaysGrowWithTheDistanceAndGapsGetNoEffect)
@@ -582,12 +612,85 @@
     above->mBehaviors.addBehavior(createBehavior(1, 0));
     ASSERT_EQ(above->mBehaviors.getCount(), 2);
     EXPECT_TRUE(action->execute(&f.field(), chip));
-    const float delay = f.delaysOf("chip 3,2").front();
+    const std::vector<float> delays = f.delaysOf("chip 3,2");
+    ASSERT_EQ(delays.size(), 2u);
     // One long update carries both tasks past their delay together. Small steps would not be sure
     // to test two hits within the same update.
-    f.fixture().step(1, delay + 0.001f);
+    f.fixture().step(1, std::max(delays[0], delays[1]) + 0.001f);
+    // A hit still waiting would mean that the layer count below comes from a single hit. The chip
+    // has not moved, as the bomb under it is not hit.
+    EXPECT_TRUE(f.delaysOf("chip 3,2").empty()) << "both hits came due";
     EXPECT_FALSE(above->mDead);
     EXPECT_EQ(above->mBehaviors.getCount(), 1);
+}
+
+// The whole reach of a wave, so that a line too many shows as well as one too
+// few. The star stands off the centre, which gives its arms unequal lengths.
+TEST(ActionFieldTest, WavesReachTheEdgesAlongTheirOwnLinesOnly)
+{
+    ActionField f(7, 5);
+    auto rows = filled(7, 5);
+    rows[2][2] = 't';  // cell (2, 3)
+    f.load(rows);
+    Chip* star = f.chipAt(2, 3);
+    ASSERT_NE(star, nullptr);
+
+    struct Case
+    {
+        const char* keyword;
+        std::vector<std::string> hit;  // as hitMap() draws it
+    } cases[] = {
+        {"WaveHor",
+         {".......",
+          ".......",
+          "xx.xxxx",
+          ".......",
+          "......."}},
+        {"WaveVer",
+         {"..x....",
+          "..x....",
+          ".......",
+          "..x....",
+          "..x...."}},
+        {"Cross",
+         {"..x....",
+          "..x....",
+          "xx.xxxx",
+          "..x....",
+          "..x...."}},
+        {"WaveDiagonal",
+         {"x...x..",
+          ".x.x...",
+          ".......",
+          ".x.x...",
+          "x...x.."}},
+        {"Star",
+         {"x.x.x..",
+          ".xxx...",
+          "xx.xxxx",
+          ".xxx...",
+          "x.x.x.."}},
+        {"SuperWaveHor",
+         {".......",
+          "xxxxxxx",
+          "xx.xxxx",
+          "xxxxxxx",
+          "......."}},
+        {"SuperCross",
+         {".xxx...",
+          "xxxxxxx",
+          "xx.xxxx",
+          "xxxxxxx",
+          ".xxx..."}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Action> action(createAction(c.keyword));
+        ASSERT_NE(action, nullptr) << c.keyword;
+        EXPECT_TRUE(action->execute(&f.field(), star)) << c.keyword;
+        EXPECT_EQ(f.hitMap(), c.hit) << c.keyword;
+        // The next wave is drawn from an empty queue.
+        f.field().getTaskManager()->clear();
+    }
 }
 
 TEST(ActionFieldTest, BlastsSetOffLoneBonusesLaterAndPassTheGoalsTheyMustNotTouch)
@@ -875,6 +978,11 @@
            "{PosX = 0, PosY = 1, Solidity = 2}, {PosX = 3, PosY = 1, Solidity = 2},"
            "{PosX = 0, PosY = 2, Solidity = 0}, {PosX = 3, PosY = 2, Solidity = 0}");
     Chip* storm = f.chipAt(2, 2);
+    // Fetched now, because a lifted chip is no longer linked to its cell.
+    Chip* red = f.chipAt(1, 1);
+    Chip* green = f.chipAt(1, 2);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
     ASSERT_NE(storm, nullptr);
     f.field().destroyChip(storm, false, false);
     ASSERT_EQ(f.field().getTaskManager()->getTasks().size(), 1u);
@@ -883,7 +991,18 @@
     // The storm asks for three chips, but only R and G are there beside itself. The search has to
     // stop when the field runs out instead of drawing on for a third.
     EXPECT_EQ(task->getLifted().size(), 4u) << "two tiles and both other chips";
+    // The number alone would also fit one chip lifted twice and the other left standing. The tile
+    // chips are level goals, so leaving those out gives the simple chips.
+    std::vector<Chip*> lifted;
+    for (const StormTask::Lifted& entry : task->getLifted())
+        if (entry.chip->mBehaviors.countLevelGoals() == 0)
+            lifted.push_back(entry.chip);
+    EXPECT_THAT(lifted, ::testing::UnorderedElementsAre(red, green));
+    EXPECT_EQ(f.field().getCell(0, 1)->mSolidity, 1);
+    EXPECT_EQ(f.field().getCell(3, 1)->mSolidity, 1);
     ASSERT_TRUE(f.runTasks(200));
+    EXPECT_TRUE(red->mDead);
+    EXPECT_TRUE(green->mDead);
     EXPECT_FALSE(f.fixture().level().isLocked());
 }
 
